When a check in the walk order test fails, the message hardly says which element is wrong. A draw order mismatch prints two lists of addresses, a wrong number of hits prints two counts, and a quad that matches no graphic is reported by its index alone. For a wrong hit, only the expected object's name appears, and that name may be shared with a copy of the object. Failures of the draw and hit order checks should identify the elements involved in readable terms, on both the expected and the actual side. What is checked must stay the same.

The draw order check compares two vectors of `const Graphic*` with `EXPECT_EQ(Drawn(searched), searched)`. GoogleTest has no readable form for a `Graphic` pointer, so a failure prints two rows of addresses. They show that the orders differ, and perhaps at which position, but not whether the misplaced graphic is an `Image` under a group or a `Text` in a copied branch. To learn that, one has to open a debugger or add temporary printing.

The hit checks have the same gap in other forms. `ASSERT_EQ(results.size(), hits.size())` stops the test with two numbers and no hint of which hit is missing or extra. Inside the loop, the object check adds `hits[i].second->name()`, which names the expected object, while the object actually hit remains an address. The depth check adds only the index `i`. In `Drawn`, the message for an unmatched quad gives `q`, although the colour it failed to match is right there in `c`.

A plain name is not enough as a label. The test copies a branch with `Instantiate`, and the copy's objects probably carry the same names as the originals, so two different elements could read alike. I therefore want a path from the root down, with the sibling index after each child's name. `Transform` offers `parent()` and `GetSiblingIndex()`, both const, which is all this needs. The root gets no index, because its name is enough to start the path and I do not want to rely on what the sibling index means for an object without a parent.

Some objects also carry more than one graphic, so the label of a graphic has to include its class. I determine the class with `dynamic_cast` rather than with `HasTag`. The tags are what this test is meant to judge, and a message built from a wrong tag would mislead exactly when it is needed. For hits, the class is not available, since both sides record an object and a depth, so their label is the depth followed by the path.

One alternative is to convert both orders to strings and compare those. GoogleTest would then print them well by itself, but the check would compare labels instead of identities, which is weaker. `SCOPED_TRACE` would also carry the text, but it builds its message on every run. Streaming into the assertions keeps the comparisons as they are and builds the text only when one of them fails. The draw order does need a local variable, `drawn`, so that the message can list the same result that was compared without building the draw list again.

Take a `Text` on an object `A1` that is the first child of `A`, where `A` is the second child of a root named `Canvas`. Today it appears in a draw order failure as an address; with the labels it reads `Canvas/A[1]/A1[0] Text`. For a quad with index 5 and colour (0.0625, 0.5, 0.9375, 1) that matches no candidate, the present text is "quad 5 belongs to no graphic". The new text adds those four components and the last graphic recognised before the quad, which shows roughly where in the walk the stray element was drawn.

Two edge cases matter for the messages themselves. `gameObject.Get()` on a raycast result may return null, so the label for a result says "no object" instead of dereferencing it; otherwise a failing test could turn into a crash. An unmatched quad may also come first, when `drawn` is still empty, so the message says "nothing" there instead of calling `back()` on an empty vector.

No new test case is needed, because the messages exist only on failure and the expectations do not move: 14 searched graphics, equal draw orders, equal hit counts, and equal objects and depths at each index. The count of 14 also gets the list of what was found, so that someone who changes the tree can see which graphic is missing or extra. When reviewing this, I would check that every comparison still has the same operands as before.

@@ -52,6 +52,38 @@
         SearchedHits(go.transform().GetChild(i).gameObject(), out, depth);
 }
 
+// Where an element is, for failure messages: the names from the root down, each child with its
+// sibling index, since a copied branch may repeat the names of the one it was copied from.
+std::string PathOf(const GameObject& go) {
+    const Transform& t = go.transform();
+    if (!t.parent()) return go.name();
+    return PathOf(t.parent()->gameObject()) + "/" + go.name() + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+}
+
+// A graphic's path and class. The class is asked by dynamic_cast: the tags are under test.
+std::string LabelOf(const Graphic* g) {
+    std::string kind = "Graphic";
+    if (dynamic_cast<const Image*>(g)) kind = "Image";
+    if (dynamic_cast<const RawImage*>(g)) kind = "RawImage";
+    if (dynamic_cast<const Text*>(g)) kind = "Text";
+    return PathOf(g->gameObject()) + " " + kind;
+}
+std::string LabelOf(const std::pair<int, GameObject*>& hit) {
+    return "depth " + std::to_string(hit.first) + " " + PathOf(*hit.second);
+}
+std::string LabelOf(const RaycastResult& hit) {
+    const GameObject* go = hit.gameObject.Get();
+    return "depth " + std::to_string(hit.depth) + " " + (go ? PathOf(*go) : "no object");
+}
+
+// The labels of `items` in order, one a line under a heading.
+template <class Items>
+std::string Listed(const std::string& heading, const Items& items) {
+    std::string out = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items) out += "\n  " + LabelOf(item);
+    return out;
+}
+
 class CanvasWalkOrderTest : public UiTestScene {
 protected:
     // An element under `parent` over the screen's centre, each a little smaller than its parent.
@@ -84,7 +116,10 @@
             const auto it = std::find_if(candidates.begin(), candidates.end(), [c](const Graphic* g) {
                 return std::abs(g->color.r - c[0]) < 1e-4f && std::abs(g->color.b - c[2]) < 1e-4f;
             });
-            EXPECT_NE(it, candidates.end()) << "quad " << q << " belongs to no graphic";
+            EXPECT_NE(it, candidates.end())
+                << "quad " << q << " of colour (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]
+                << ") belongs to no graphic; last known one before it: "
+                << (drawn.empty() ? "nothing" : LabelOf(drawn.back()));
             if (it != candidates.end() && (drawn.empty() || drawn.back() != *it)) drawn.push_back(*it);
         }
         return drawn;
@@ -132,18 +167,21 @@
 
     std::vector<const Graphic*> searched;
     SearchedDrawOrder(canvas.transform(), searched);
-    ASSERT_EQ(searched.size(), 14u);
-    EXPECT_EQ(Drawn(searched), searched);
+    ASSERT_EQ(searched.size(), 14u) << Listed("searched", searched);
+    const std::vector<const Graphic*> drawn = Drawn(searched);
+    EXPECT_EQ(drawn, searched) << Listed("drawn", drawn) << Listed("searched", searched);
 
     std::vector<std::pair<int, GameObject*>> hits;
     int depth = 0;
     SearchedHits(canvas, hits, depth);
     std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     const std::vector<RaycastResult> results = EventSystem::RaycastAll(scene(), {540.0f, 1200.0f});
-    ASSERT_EQ(results.size(), hits.size());
+    ASSERT_EQ(results.size(), hits.size()) << Listed("raycast", results) << Listed("searched", hits);
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(results[i].gameObject.Get(), hits[i].second) << i << ": " << hits[i].second->name();
-        EXPECT_EQ(results[i].depth, hits[i].first) << i;
+        EXPECT_EQ(results[i].gameObject.Get(), hits[i].second)
+            << i << ": raycast " << LabelOf(results[i]) << ", searched " << LabelOf(hits[i]);
+        EXPECT_EQ(results[i].depth, hits[i].first)
+            << i << ": raycast " << LabelOf(results[i]) << ", searched " << LabelOf(hits[i]);
     }
 }
 
